ThrottleRelay connects to its target on the thread that accepts clients. A target that listens but is slow to take a connection therefore stalls more than the client in question: later clients are not served, even if they would get through, and destroying the relay waits until that connect settles. For a fixture that simulates a slow link, one stuck connection should not affect the others, and destruction should end a pending connect promptly. A client whose target cannot be reached must still see its connection closed at once. The order in which simultaneous clients reach the target does not matter.

The relay gets each client in accepted, which AcceptLoop calls on its own accept thread. There it builds the target socket, calls target.connect, and only then puts a Conn into conns and starts the up and down threads. So the relay has two threads per connection for moving bytes, but the one step that can wait on the target runs on the single thread that all clients share.

On loopback, that connect normally settles at once: the target either accepts or refuses. It does not settle when the target listens but has stopped accepting and its backlog is full. Linux then leaves the connect waiting and retries until the target takes it or the kernel gives up. A stalled node is a plausible state for a program that tests clusters through this relay, so I want the relay to cope with it.

Take two clients, A and B, arriving while the backlog is full. Under the present code, accepted blocks in target.connect for A. B may be connected at the TCP level because the listening socket queues it, but accepted does not run for B until A's connect returns. If the target frees one place that B could have used, B still waits behind A.

Teardown suffers as well. AcceptLoop promises that its callback is never called once stop returns, so stopping must wait for a callback that is already running. The comment above Impl says that shutting every socket down wakes blocked accepts, reads and writes, and connects are missing from it for good reason: the target socket is a local variable of accepted until the connect succeeds, so the destructor's loop over conns cannot find it.

The remedy is to register the connection first and connect afterwards. accepted now only reaps, adds a Conn and starts the up thread, which runs serve. serve calls reach_target, then starts the down thread and pumps toward the target itself. That keeps two threads per connection. With A and B again, each waits on its own up thread, so B goes through as soon as the target takes it, whatever A is doing.

I considered keeping the connect in accepted and giving it a deadline. That would shorten the stall but not remove it, and any limit would be arbitrary: too short breaks a slow but healthy target, and too long still holds up the other clients. Rewriting the relay around asynchronous operations would also work, but it would replace the blocking pumps, which have nothing to do with this problem.

Moving the connect to another thread does not by itself make teardown prompt. If the destructor shuts a target socket down just before the up thread calls connect on it, the shutdown has no lasting effect and the connect can then wait as long as before. Starting the connect and shutting the socket down must therefore exclude each other, and mu is the natural lock for that.

reach_target checks stopping, opens the socket and starts a non-blocking connect, all under mu, and then waits for the outcome without the lock. The destructor goes through conns under the same mutex. Either the connect has already started, and the shutdown ends it, or the up thread gets the lock later and sees stopping, which the destructor must have set before it takes mu. I call ::connect directly because the socket's own connect waits for the outcome even on a non-blocking descriptor, and here that would happen with mu held.

When the wait returns, the socket may be connected, refused or shut down, since poll reports all three as ready. I tell them apart with remote_endpoint, which fails unless the socket has a peer. After that, the descriptor goes back to blocking mode and no_delay is set as before. A shutdown on a socket that is still connecting aborts the connect on Linux, and I rely on that behaviour here.

The destructor's locking has to change too. At present it holds mu while it joins the threads, which would now deadlock: an up thread may be waiting for mu in reach_target, or in serve to close its sockets. The new destructor holds mu only for the shutdown loop and joins after releasing it. Walking conns without the lock is safe there, because the accept loop has stopped by then and only accepted and reap alter the list.

The down thread no longer always exists, because a connection that does not reach its target never starts one. Both the destructor and reap therefore join up first and then check whether down is joinable. The order matters: up is the thread that assigns down, so joining it makes the check free of a data race. The comments on the two members say so.

Refusal has to look the same to the client. With a target port that nobody listens on, the present code returns from accepted and the local client socket is closed on destruction. Now the Conn owns that socket and stays in conns until the next reap, so waiting for destruction would leave the client hanging. serve therefore closes both sockets explicitly under mu and sets pumps_done to 2, so the next reap passes its less-than-2 test and collects the entry. If the destructor meets such an entry, its shutdown gets an invalid descriptor and fails harmlessly.

Two consequences are worth stating. Connects now run side by side, so clients that arrive close together may reach the target in a different order than they were accepted. The relay's interface promises no order, and the cluster test uses only the port and byte counts, so I see no dependence on it. Also, a client that gives up during a pending connect is still not noticed until that connect settles; it just no longer costs anyone else anything.

A test should fill the backlog of a listener that never accepts, open a client through the relay, and check that destroying the relay returns promptly. A second test can let that listener start accepting and check that bytes from a later client arrive while an earlier connect is still waiting, although arranging that order reliably needs care. A third should point the relay at a closed port and check that the client reads the end of its connection without any other client arriving, since reap must not be what closes it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -23,8 +24,10 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-// Blocking sockets, two threads per connection (one per direction). Stopping shuts every socket
-// down, which wakes blocked accepts, reads and writes, and wakes paused pumps.
+// Blocking sockets, two threads per connection (one per direction). The first of them also connects
+// to the target, so a target slow to take one connection holds up neither the others nor the accept
+// loop. Stopping shuts every socket down, which wakes blocked accepts, connects, reads and writes,
+// and wakes paused pumps.
 struct ThrottleRelay::Impl {
   const std::uint16_t target_port;
   const std::uint64_t rate;
@@ -38,13 +41,13 @@
   struct Conn {
     tcp::socket client;
     tcp::socket target;
-    std::thread up;
-    std::thread down;
-    std::atomic<int> pumps_done{0};
-    Conn(tcp::socket c, tcp::socket t) : client(std::move(c)), target(std::move(t)) {}
+    std::thread up;    // connects to the target first
+    std::thread down;  // started by `up` once connected; join `up` before looking at it
+    std::atomic<int> pumps_done{0};  // also 2 when the target was not reached
+    explicit Conn(tcp::socket c) : client(std::move(c)), target(client.get_executor()) {}
   };
   std::mutex mu;
-  std::list<Conn> conns;  // guarded by mu
+  std::list<Conn> conns;  // guarded by mu, as are opening and closing the sockets in it
 
   Impl(std::uint16_t port, std::uint64_t bytes_per_second)
       : target_port(port), rate(bytes_per_second) {
@@ -59,31 +62,31 @@
       std::lock_guard lock(pause_mu);
       pause_cv.notify_all();
     }
-    std::lock_guard lock(mu);
-    for (Conn& c : conns) {
-      ::shutdown(c.client.native_handle(), SHUT_RDWR);
-      ::shutdown(c.target.native_handle(), SHUT_RDWR);
+    {
+      // A connect has either begun, and is shut down here, or will see `stopping`.
+      std::lock_guard lock(mu);
+      for (Conn& c : conns) {
+        ::shutdown(c.client.native_handle(), SHUT_RDWR);
+        ::shutdown(c.target.native_handle(), SHUT_RDWR);
+      }
     }
+    // Joined without mu, which a connection's thread may still need. The accept loop has stopped,
+    // so the list no longer changes.
     for (Conn& c : conns) {
       c.up.join();
-      c.down.join();
+      if (c.down.joinable()) c.down.join();
     }
   }
 
   void accepted(tcp::socket client) {
     reap();
-    error_code ec;
-    tcp::socket target(client.get_executor());
-    target.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), target_port), ec);
-    if (ec) return;  // the client sees its connection closed
-    target.set_option(tcp::no_delay(true), ec);
     std::lock_guard lock(mu);
-    Conn& c = conns.emplace_back(std::move(client), std::move(target));
-    c.up = std::thread([this, &c] { pump(c, c.client, c.target, to_target); });
-    c.down = std::thread([this, &c] { pump(c, c.target, c.client, from_target); });
+    Conn& c = conns.emplace_back(std::move(client));
+    c.up = std::thread([this, &c] { serve(c); });
   }
 
-  // Joins the connections whose both directions have ended; many short connections come and go.
+  // Joins the connections that are over: both directions have ended, or the target was not reached.
+  // Many short connections come and go.
   void reap() {
     std::lock_guard lock(mu);
     for (auto it = conns.begin(); it != conns.end();) {
@@ -92,9 +95,51 @@
         continue;
       }
       it->up.join();
-      it->down.join();
+      if (it->down.joinable()) it->down.join();
       it = conns.erase(it);
     }
+  }
+
+  // Runs on the connection's `up` thread.
+  void serve(Conn& c) {
+    if (!reach_target(c)) {
+      std::lock_guard lock(mu);
+      error_code ignored;
+      c.client.close(ignored);  // the client sees its connection closed
+      c.target.close(ignored);
+      c.pumps_done = 2;
+      return;
+    }
+    c.down = std::thread([this, &c] { pump(c, c.target, c.client, from_target); });
+    pump(c, c.client, c.target, to_target);
+  }
+
+  // False when the target cannot be reached or the relay is stopping. The connect begins under mu,
+  // so that stopping cannot miss it, and is waited for without the lock.
+  bool reach_target(Conn& c) {
+    const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), target_port);
+    error_code ec;
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return false;
+      c.target.open(at.protocol(), ec);
+      if (ec) return false;
+      c.target.native_non_blocking(true, ec);
+      if (ec) return false;
+      // Not the socket's own connect: that would wait for the outcome with the lock held.
+      if (::connect(c.target.native_handle(), at.data(), at.size()) != 0 && errno != EINPROGRESS) {
+        return false;
+      }
+    }
+    c.target.wait(tcp::socket::wait_write, ec);
+    if (ec) return false;
+    // A refused or shut down socket is ready too, but only a connected one has a peer.
+    c.target.remote_endpoint(ec);
+    if (ec) return false;
+    c.target.native_non_blocking(false, ec);
+    if (ec) return false;
+    c.target.set_option(tcp::no_delay(true), ec);
+    return true;
   }
 
   void pump(Conn& c, tcp::socket& from, tcp::socket& to, std::atomic<std::uint64_t>& counter) {
